When someone writes a unit's label, such as MHz, dBm or %, where a unit description belongs, the error only says that a ':' is missing. It does not say what to write instead, although the person has already named the unit exactly. For labels of the common units (Hz, W, V, A, s and bit/s with their prefixes and the usual levels, plus % and dB), the error should also give the matching description. The micro sign should work in either of its Unicode forms. Such texts must still be refused, and the present wording should remain at the start of the message.

parseUnits splits the text at ':' and refuses it unless that gives exactly two parts. The message then states how many ':' it found. For "MHz" that is "the unit description needs one ':' between scale and base, it has 0". This is correct, but it helps little, because the likely mistake is not a forgotten colon. The author has written the label that the program displays and not the description behind it. To get from one to the other, they have to know the grammar, including that a level keeps its prefix in the reference field.

The message is the right place to help, because it is what callers get to work with. NumericUnits.cpp and SimScenario.cpp both pass an error string to parseUnits, and convertToUnits throws UnitError with the same text. If the explanation is part of that string, they all receive it without any change on their side. I do not want to accept labels as input. Units.h says that each unit has exactly one text, which round-trips unchanged, and a second spelling would break that.

To recognise a label I could split it into a prefix and a symbol, but that is ambiguous without a list of symbols: "min" would read as a milli-something. I prefer to go the other way. From a short table of base symbols I build every permitted linear unit and level, ask getUnitString for the label of each, and compare it with the text. When one matches, toDescription supplies the text to write. The hint therefore follows the existing label rules, including the special name dBm, and needs no second copy of them. The cost is a few dozen short strings, and only when a text is refused for its number of colons.

The table holds Hz, W, V, A, s and bit/s, each with the logarithmic factor that its levels use. W and Hz take 10, while V and A take 20. For s and bit/s the factor is 0, so no level is tried, because a level of a duration or a bit rate is not a usual unit. A symbol outside the table simply gets today's message, which is better than a guess.

The unitless base needs separate treatment because its labels carry no prefix, so looping over references would match "dB" at the first one tried, and that reference would be wrong. "%" has one description, "0,-2,0:1;;;;". "dB" alone fits both a power ratio and an amplitude ratio, so the hint names both descriptions and says which is which. Choosing one silently could put a factor of two into somebody's readings.

The micro sign is the other trap. Unicode has U+00B5 and the Greek letter U+03BC, which look the same, and the labels use U+00B5. I replace the Greek letter in a copy before comparing, and still quote the text as it was typed. The suggested description contains no micro sign, so it is the same for both spellings.

With the present lines, "MHz" ends at "it has 0". With the new lines the same message continues with "; the label "MHz" is written 0,6,0:Hz;;;;". For "dBµV" the ending names 20,0,-6:V;;;;. A text such as "a:b:c" still reports 2 and gets no ending, because no label contains a ':'. The same holds for wire units, which are read as scale, ':' and base, so they always contain at least one ':'. I append the hint after the count has been filled in, so a "%" in the quoted text cannot be mistaken for a placeholder.

A test should check that parseUnits still returns false for "MHz", "dBm", "bit/s" and "%", that the message begins as before, and that it names the right description. It should also feed the suggested description back into parseUnits and compare getUnitString of the result with the original label. Further cases are "dB" with its two answers, "µs" in both spellings, and an unknown word that gets no ending. An existing check that compares the whole message for one of these labels would notice the longer text, so tst_value.cpp still has to be checked for that.

@@ -4,7 +4,8 @@
  * one base, picks a prefix that fits two values, and builds the display label. Parsing checks
  * length and characters first, splits at ':' and then at ',' and ';', and reads the base before
  * the scale, since the scale rules depend on whether the base is unitless. Conversion goes through
- * the base unit, except between levels of one factor, which shift in dB directly.
+ * the base unit, except between levels of one factor, which shift in dB directly. The label of a
+ * common unit is no description; it is refused with an error that gives the description to write.
  */
 #include "ValueHelper.h"
 
@@ -35,6 +36,15 @@
 constexpr int LargestExponent = 12;
 constexpr int PercentExponent = -2;
 constexpr int MilliExponent = -3;
+
+//! A base unit whose labels are recognised when one is written in place of a description.
+struct KnownBase
+{
+    const char* symbol;
+    unsigned char levelFactor; //!< logarithmic factor of its levels; 0 when levels are not usual
+};
+
+constexpr KnownBase KnownBases[] = {{"Hz", 10}, {"W", 10}, {"V", 20}, {"A", 20}, {"s", 0}, {"bit/s", 0}};
 
 bool isUnitless(const BaseUnit& base)
 {
@@ -250,6 +260,35 @@
     return !c.isPrint() || c.isSpace() || c == QLatin1Char('|');
 }
 
+// The ending of the error for a text that is a label, such as "MHz", and not a description; empty
+// for any other text.
+QString labelHint(const QString& text)
+{
+    const QString hint = QStringLiteral("; the label \"%1\" is written %2");
+    // The unitless labels take no prefix, and "dB" alone does not tell which ratio is meant.
+    if (text == QLatin1String("%"))
+        return hint.arg(text, QStringLiteral("0,-2,0:1;;;;"));
+    if (text == QLatin1String("dB"))
+        return hint.arg(text, QStringLiteral("10,0,0:1;;;; for a power ratio or 20,0,0:1;;;; for an amplitude ratio"));
+    // Labels use the micro sign U+00B5; the Greek letter U+03BC looks the same and is meant alike.
+    QString label = text;
+    label.replace(QChar(0x03BC), QChar(0x00B5));
+    // Comparing with the labels of real units keeps the label rules in getUnitString alone.
+    for (const KnownBase& known : KnownBases) {
+        const BaseUnit base{QString::fromLatin1(known.symbol)};
+        for (int exponent = -LargestExponent; exponent <= LargestExponent; exponent += 3) {
+            const qint8 prefixed = static_cast<qint8>(exponent);
+            const Units linear{{0, prefixed, 0}, base};
+            if (ValueHelper::getUnitString(linear) == label)
+                return hint.arg(text, ValueHelper::toDescription(linear));
+            const Units level{{known.levelFactor, 0, prefixed}, base};
+            if (known.levelFactor && ValueHelper::getUnitString(level) == label)
+                return hint.arg(text, ValueHelper::toDescription(level));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Units ValueHelper::convertToUnits(const QString& description)
@@ -294,11 +333,13 @@
                                           "(no spaces, control characters or '|')")
                                .arg(forbidden->unicode(), 4, 16, QLatin1Char('0'))
                                .arg(forbidden - text.begin() + 1));
-    // Exactly one ':' gives two parts; "a:b:c" is reported as having 2.
+    // Exactly one ':' gives two parts; "a:b:c" is reported as having 2. "MHz" has 0, and the error
+    // goes on to name 0,6,0:Hz;;;; as the description to write.
     const QVector<Field> parts = split({text, 1}, QLatin1Char(':'));
     if (parts.size() != 2)
         return fail(error, QStringLiteral("the unit description needs one ':' between scale and base, it has %1")
-                               .arg(parts.size() - 1));
+                               .arg(parts.size() - 1)
+                           + labelHint(text));
     const QVector<Field> scaleFields = split(parts[0], QLatin1Char(','));
     if (scaleFields.size() != ScaleFieldCount)
         return fail(error, QStringLiteral("the scale \"%1\" needs %2 fields separated by ',', it has %3")
